The UTF-16 round trip and the motor file test each repeat the same steps for several inputs inside one function. The first failing input hides the results of the others, and a failed motor comparison returns before the records are freed. Each text in the round trip and each motor document should be reported as a case of its own, with the shared steps written once. The round-trip cases should also check every encoded byte, because today only the first two bytes of the Chinese text are compared. No existing check may be lost.

The two functions utf16RoundTrip and motorFile have the same shape. Each takes an input, calls the helper, checks the result, and then does it again with another input further down the same body. Qt Test returns from the function at the first failing QCOMPARE or QVERIFY, so whatever comes after that point is never tried. With several independent inputs in one body, a single failure says nothing about the remaining ones.

In motorFile this matters most. The function writes a document with three expected records, reads it and makes seven comparisons. It then frees the list, reads a missing path, writes an unterminated document and reads that, and finally writes a deeply nested document and reads that. The write, read and check-for-empty steps are spelled out for both refused documents, although only the XML text differs between them.

There is a second cost in the same place. FreeMotorList runs only after all seven comparisons have passed. If any of them fails, the function returns while the vector still holds raw __stMotorInfo pointers, and those records leak. That is harmless in a passing run, but under a leak checker it adds noise to exactly the run in which someone is trying to understand a failure.

utf16RoundTrip encodes "Action" into a 60-byte field and the Chinese text into an 8-byte array called wide, and it checks the byte count and the decoded text for both. The encoded bytes themselves are hardly examined. For the Chinese text only wide[0] and wide[1] are compared, and for "Action" no byte is compared at all. The expected encodings are short and fully known, so nothing prevents a comparison of the whole array.

I want both functions to use the usual _data companion of Qt Test, with one row per input. The ReplaceFileExtension check just above already compares its result with a fetched expected value, so this is the familiar style here. Each row gets a name, a failure reports that name, and the remaining rows still run. A lambda inside the body could also remove the repetition, but a failing QVERIFY inside a lambda returns only from the lambda, so the outer function would carry on with a broken state. Rows avoid that problem.

For the UTF-16 test, a row holds the text and its expected bytes. "Action" becomes twelve bytes, each letter followed by a zero. The Chinese text is U+52A8, U+4F5C and the digit 1, so in low-byte-first order it is a8 52 5c 4f 31 00. The old checks are all contained in this. The length of the expected array gives the counts 12 and 6, and its first two bytes are the 0xa8 and 0x52 that were compared separately.

The two inputs are also decoded in different ways today, and I must not lose that. "Action" is read back with the size of the whole field, so the decoder has to stop at the zeros behind the text. The Chinese text is read back with exactly 6 bytes, so the decoder gets no terminator. Both reads make sense for either text, so the shared body does both. The 60-byte zeroed field is large enough for both rows, and the separate wide array is no longer needed.

The read of five bytes from "a\0b\0c" does not belong in that table. It only decodes, and its input has an odd trailing byte that no encoder call would produce. It therefore gets a small function of its own, utf16OddLength, with its comment and expectation unchanged. If a round-trip row fails, this case is still reported.

For the motor file, a row holds the XML together with the expected ids and the expected angles as two QList<int> columns. Two flat integer lists are enough, because __stMotorInfo has just the two int members id and angle. They also need no metatype declaration for a new record type. A column of __stMotorInfo values would need such a declaration and a comparison operator, which is more machinery than the test deserves.

The body writes the document, reads it, copies the ids and angles out of the records and frees the list before it compares anything. A wrong value can then no longer leave records behind. The separate size comparison becomes redundant, because lists of different lengths do not compare equal. The check that FreeMotorList leaves the vector empty stays, and it now runs for the refused documents too, where the call receives a list that should already be empty. That is probably trivial for a function that deletes each entry and clears the vector.

Take the first document as an example. Its expected ids are 1, 0 and 3, and its angles are 90, 45 and 12. Suppose the reader lost the InitAngle that follows the third Motor and left that angle at 0. The present function stops at the comparison of list[2]->angle, leaks three records and never reaches the other inputs. With rows, the list 90, 45, 0 is compared with 90, 45, 12, the failure appears under the name of that row, the records are already freed, and the unterminated and nested documents are still tried.

The refused documents need no special branch. They expect two empty lists, so the same comparisons that check the values of the first document also check that nothing is returned here. The nested document is still built from 30000 opening and 30000 closing tags. I assign it to a QByteArray variable first, so that the row receives a plain byte array whatever type the concatenation has. All rows write to the same motors.xml, which is safe because each row writes its document before reading it.

The missing path is different, since there is no document to write. Putting it in the table would need a flag or a special meaning for an empty array, and an empty file is not the same situation as an absent one. It becomes missingMotorFile with a vector of its own. One incidental detail changes with this: the later reads used to receive a vector that FreeMotorList had just emptied, whereas every read now starts with a fresh one. No check was aimed at that reuse, and the emptiness after freeing is still verified directly.

All of this stays within the tests, and the helpers are called with the same kinds of arguments as before. What has to be confirmed in a run is that every row appears under its name and passes. The full-byte comparison goes further than before, and it follows from the header, which promises UTF-16LE without a byte-order mark or terminator.

@@ -84,20 +84,30 @@
         QCOMPARE(ReplaceFileExtension(path, ext), expected);
     }
 
+    void utf16RoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Units are written low byte first, so U+52A8 becomes 0xa8 then 0x52.
+        QTest::newRow("ascii") << QStringLiteral("Action") << QByteArray("A\0c\0t\0i\0o\0n\0", 12);
+        QTest::newRow("chinese") << QStringLiteral("\u52a8\u4f5c1") << QByteArray("\xa8\x52\x5c\x4f\x31\0", 6);
+    }
     void utf16RoundTrip()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         char field[60] = {};
-        // The return value is the byte count without a terminator: 6 units of "Action" make 12
-        // bytes.
-        QCOMPARE(QStringToUtf16Bytes(field, QStringLiteral("Action")), 12);
-        QCOMPARE(Utf16BytesToQString(field, sizeof field), QStringLiteral("Action"));
-        const QString chinese = QStringLiteral("\u52a8\u4f5c1");
-        char wide[8] = {};
-        QCOMPARE(QStringToUtf16Bytes(wide, chinese), 6);
-        // Units are written low byte first, so U+52A8 becomes 0xa8 then 0x52.
-        QCOMPARE(quint8(wide[0]), quint8(0xa8));
-        QCOMPARE(quint8(wide[1]), quint8(0x52));
-        QCOMPARE(Utf16BytesToQString(wide, 6), chinese);
+        // The return value is the byte count without a terminator.
+        const int n = QStringToUtf16Bytes(field, text);
+        QCOMPARE(n, int(bytes.size()));
+        QCOMPARE(QByteArray(field, n), bytes);
+        // The first read must stop at the zeros behind the text; the second gets no terminator.
+        QCOMPARE(Utf16BytesToQString(field, sizeof field), text);
+        QCOMPARE(Utf16BytesToQString(field, n), text);
+    }
+
+    void utf16OddLength()
+    {
         // No terminator and an odd trailing byte: read only whole units.
         QCOMPARE(Utf16BytesToQString("a\0b\0c", 5), QStringLiteral("ab"));
     }
@@ -188,42 +198,57 @@
         QVERIFY(out == buffer);
     }
 
-    void motorFile()
-    {
-        const QString path = m_home->path() + "/motors.xml";
+    void motorFile_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("angles");
         // Only Motor elements directly under the root make records: the root's own ID and the
         // Motor inside Other are ignored, a Motor without ID gets id 0, and the InitAngle after
         // the third Motor fills that record.
-        QVERIFY(writeFile(path, "<Motors><ID>99</ID>"
-                                "<Motor><ID>1</ID><Name>a</Name><InitAngle>90</InitAngle></Motor>"
-                                "<Motor><Name>no id</Name><InitAngle>45</InitAngle></Motor>"
-                                "<Motor><ID>3</ID></Motor><InitAngle>12</InitAngle>"
-                                "<Other><Motor><ID>7</ID></Motor></Other>"
-                                "</Motors>"));
+        QTest::newRow("records under the root")
+            << QByteArray("<Motors><ID>99</ID>"
+                          "<Motor><ID>1</ID><Name>a</Name><InitAngle>90</InitAngle></Motor>"
+                          "<Motor><Name>no id</Name><InitAngle>45</InitAngle></Motor>"
+                          "<Motor><ID>3</ID></Motor><InitAngle>12</InitAngle>"
+                          "<Other><Motor><ID>7</ID></Motor></Other>"
+                          "</Motors>")
+            << QList<int>{1, 0, 3} << QList<int>{90, 45, 12};
+        // An unterminated document is a parse error, and nothing is returned even for the Motor
+        // that was read first.
+        QTest::newRow("parse error") << QByteArray("<Motors><Motor><ID>1</ID>") << QList<int>() << QList<int>();
+        // Deep nesting is refused without recursion: no records either.
+        const QByteArray deep = "<Motors><Motor><ID>1</ID></Motor>" + QByteArray("<a>").repeated(30000) +
+                                QByteArray("</a>").repeated(30000) + "</Motors>";
+        QTest::newRow("deep nesting") << deep << QList<int>() << QList<int>();
+    }
+    void motorFile()
+    {
+        const QString path = m_home->path() + "/motors.xml";
+        QFETCH(QByteArray, xml);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, angles);
+        QVERIFY(writeFile(path, xml));
         std::vector<__stMotorInfo *> list;
         ReadMotorXml(path, list);
-        QCOMPARE(int(list.size()), 3);
-        QCOMPARE(list[0]->id, 1);
-        QCOMPARE(list[0]->angle, 90);
-        QCOMPARE(list[1]->id, 0); // a Motor without ID
-        QCOMPARE(list[1]->angle, 45);
-        QCOMPARE(list[2]->id, 3);
-        QCOMPARE(list[2]->angle, 12); // a later sibling fills the last started record
+        // The values are copied out first, so a failing comparison leaves no record unfreed.
+        QList<int> readIds, readAngles;
+        for (const __stMotorInfo *motor : list) {
+            readIds << motor->id;
+            readAngles << motor->angle;
+        }
         // FreeMotorList releases the records and also empties the vector.
         FreeMotorList(list);
         QVERIFY(list.empty());
 
+        QCOMPARE(readIds, ids);
+        QCOMPARE(readAngles, angles);
+    }
+
+    void missingMotorFile()
+    {
+        std::vector<__stMotorInfo *> list;
         ReadMotorXml(m_home->path() + "/missing.xml", list);
-        QVERIFY(list.empty());
-        // An unterminated document is a parse error, and nothing is returned even for the Motor
-        // that was read first.
-        QVERIFY(writeFile(path, "<Motors><Motor><ID>1</ID>"));
-        ReadMotorXml(path, list);
-        QVERIFY(list.empty()); // parse error: no records
-        // Deep nesting is refused without recursion: no records either.
-        QVERIFY(writeFile(path, "<Motors><Motor><ID>1</ID></Motor>" + QByteArray("<a>").repeated(30000) +
-                                    QByteArray("</a>").repeated(30000) + "</Motors>"));
-        ReadMotorXml(path, list);
         QVERIFY(list.empty());
     }
 
